Removing an item deletes its files one after another before the index is rewritten. If a later file can't be deleted, or the index can't be written, the earlier files are already gone while the index still lists the item as installed. A removal should be all or nothing, for single items and bundles alike: on an error, files already taken away return and the index keeps its entries. A removal cut short by the process ending should be given back or finished by the next index change. A file that can't be taken away may be reported with a fixed reason instead of the system's words, and one that vanishes meanwhile needn't be an error.

The present code deletes as it goes. `delete_unchanged` compares the digest and then calls `fs::remove`, which is final. `remove_files` does this first for the item's own file and then for each table, and `remove_bundle` does it for one module after another. Only when all of that has succeeded does `remove` call `Index::write`. The header comment describes the consequence as a benefit: an error returns before the write, so the index keeps its entries. That is true of the index, but not of the disk.

Take a patch whose own file is unchanged and whose tables are "a/x.wav" and "b/y.wav", where folder "b" refuses deletion. Today the patch file is deleted, its folder is tried, "a/x.wav" is deleted and folder "a" is tried. Then "b/y.wav" fails and `remove` returns the error. The index still has the entry, so the item counts as installed, but its main file no longer exists and one of its two tables is missing. A failed `Index::write` is worse still, because by then every unchanged file is gone.

Bundles have the same problem across modules. With modules m1 and m2, both unchanged and needed by nothing else, a failure on m2 leaves m1 deleted from disk while the index file lists the bundle, m1 and m2. A second attempt can get past m1, because a missing file gives false and not an error. Until somebody makes that attempt, however, the index claims a module that isn't there.

The library already has the mechanism for this in `Changes`, which installs use. Its `remove` renames a file to a second name and records the step beside the index. Its destructor takes every step back unless `keep` was called, and its `write_index` puts the index write into the same record. If the process dies, the next holder of the index lock reads the record and gives the steps back, or finishes them when the new index is already in place. That is exactly what a removal needs.

I considered a smaller approach inside this file: rename each file with `move_new`, keep a list, and rename back on failure. It would preserve the system's error code, since `move_new` leaves it in `errno`. But it would be a second rollback mechanism without a record on disk, so a kill halfway would leave renamed files that nothing knows about. Merely checking all digests before deleting anything would not help either, because the failure that matters comes from the deletion or the index write, not from the check.

So I put a small class, `Removal`, around one `Changes` object. It offers `take_unchanged` in place of `delete_unchanged`, `take_quietly` for signatures, `leave_folder` for folders and `finish` for the end. `remove` creates one `Removal` and passes it to whichever path applies. Every early return then behaves correctly without cleanup code of its own, because the destructor of `Changes` does the work.

The awkward point is that `Changes::remove` ignores a failure, whereas the removal has to stop when an unchanged file stays where it is. `take_unchanged` therefore looks at the path afterwards, and anything but `file_type::not_found` is a failure. I use `symlink_status` because a rename moves the link itself, so a link that is still there must count even if its target has gone. A status that can't be determined also counts as a failure, which is the cautious reading.

This costs some detail in the message. The system's reason isn't available after `Changes::remove`, so the error goes through `failed_write` with the path and the words "the file couldn't be moved aside". I prefer that to filling in `io_error` everywhere, which would suggest a broken disk when the cause is usually a permission. The error is still produced by `failed_write`, so it is still logged.

There is one small difference in a race. Today, if the file disappears between the digest check and `fs::remove`, the call returns false without an error code and the code makes an I/O error of it. With the new check the path is simply empty, so the file counts as taken and the removal goes on. For a removal that is the sensible result, since the file was meant to go anyway.

Folders need a different order. While a removal is unfinished, the second name of a file probably lies in the same folder, so trying to delete the folder straight away would fail and the empty folder would remain. `leave_folder` therefore only collects the paths, and `finish` tries them after `keep` has deleted the second names. They are tried in the order in which they were collected, and `remove_quietly` still ignores a folder that isn't empty. If the process ends between `keep` and this loop, the worst outcome is an empty folder.

Signatures keep their present treatment. `remove_files` takes one only for the kind "compiled", `remove_bundle` takes one for any module whose file was taken, and a signature that can't be taken doesn't stop the removal. What improves is that a signature already moved comes back with its library if a later step fails. Otherwise a rollback could restore a compiled module without the signature that belongs to it.

Object lifetime matters in `remove`. The header comment says that the index lock is held from the first read to the last write, and the rollback has to happen under that lock as well, because the record belongs to the index. Locals are destroyed in reverse order, so a `Removal` declared after the lock is destroyed before the lock is released. I state this in a comment, as the order would otherwise look arbitrary. The object is also created only after the copy `e` has been made, so an item that isn't installed never reaches it.

With the first example, the new code moves the patch file and "a/x.wav" aside, fails on "b/y.wav" and returns the error for that path. The destructor then renames both files back, and no folder has been tried yet. The index file hasn't been touched. In the bundle example, m1 and its signature return in the same way, and the changes to the `Index` in memory are simply discarded. When nothing fails, `finish` writes the same items that `Index::write` gets today, and the files and emptied folders are gone afterwards. One new dependency is that the record must be writable beside the index. If it isn't, the removal probably stops at the first file, before anything has moved, which is better than finding out at the index write.

Tests should pin down the failing cases first. One removes a patch with two tables where the second can't be moved, and expects an error, the patch and the first table back with their old content, and an unchanged index file. A second does the same for a bundle whose second module fails, including the first module's signature. A third makes the index write fail and expects the files back. A successful removal should leave no second names, no record beside the index and no emptied table folder. A changed file must still stay in place while its entry leaves the index. The hook `after_each_step` could serve to end the process between steps and check that the next change of the index restores or completes the removal.

@@ -1,15 +1,22 @@
 /*
  * Removes an installed item from the disk and from the index. `remove` holds the index lock from
  * the first read to the last write and takes one path for bundles and another for single items.
- * Files go before the index is written, and each file with a recorded digest is deleted only while
- * its content still matches. An error on the way returns before the write, so the index file keeps
- * its entries.
+ * Files move aside before the index is written and are deleted once the new index is in place;
+ * each file with a recorded digest is taken only while its content still matches. An error on the
+ * way puts the files back, and the index file keeps its entries. Every step is recorded beside the
+ * index, so a removal that the end of the process cuts short is given back or finished by the next
+ * change of the index.
  */
 #include "kelplugin/library/remove.hpp"
 
+#include "kelplugin/library/changes.hpp"
 #include "kelplugin/library/install.hpp"
 #include "kelplugin/library/modules.hpp"
 #include "moves.hpp"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelplugin::library {
 
@@ -31,22 +38,6 @@
     return nullptr;
 }
 
-// Deletes the file while it still has the recorded digest: true when deleted.
-Result<bool> delete_unchanged(const fs::path& path, const std::string& digest) {
-    // A file that is missing, can't be read or was changed gives false, not an error: it stays as
-    // it is and the removal goes on.
-    auto there = sha256_of(path);
-    if (!there || *there != digest)
-        return false;
-    std::error_code ec;
-    // `fs::remove` returns false with no error code when the file has gone in the meantime, so a
-    // general I/O error fills in.
-    if (!fs::remove(path, ec) || ec)
-        return rovivev::fail(
-            failed_write(path, ec ? ec : std::make_error_code(std::errc::io_error)));
-    return true;
-}
-
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec); // an emptied folder only: fails harmlessly when not empty
@@ -57,18 +48,62 @@
     return library.replace_extension("sig");
 }
 
-Done remove_files(const Places& places, const Index& index, const Installed& e,
+// One removal under way. The files it takes only move aside, and they come back when it goes out
+// of scope without a successful `finish`.
+class Removal {
+public:
+    explicit Removal(const fs::path& index_file) : index_file_(index_file), changes_(index_file) {}
+
+    // Takes the file away while it still has the recorded digest: true when taken.
+    Result<bool> take_unchanged(const fs::path& path, const std::string& digest) {
+        // A file that is missing, can't be read or was changed gives false, not an error: it stays
+        // as it is and the removal goes on.
+        auto there = sha256_of(path);
+        if (!there || *there != digest)
+            return false;
+        changes_.remove(path);
+        // `Changes::remove` ignores a failure, so what is at the path now tells. A link counts
+        // itself, not its target, as the link is what moves.
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+            return rovivev::fail(failed_write(path, "the file couldn't be moved aside"));
+        return true;
+    }
+
+    // Takes the file away if it can; one that stays doesn't stop the removal.
+    void take_quietly(const fs::path& path) { changes_.remove(path); }
+
+    // Has `finish` try the folder: until then the files moved aside may still lie in it.
+    void leave_folder(fs::path folder) { folders_.push_back(std::move(folder)); }
+
+    // Writes the index with the entries that remain, then deletes what was taken.
+    Done finish(std::span<const Installed> items) {
+        if (auto done = changes_.write_index(items, index_file_); !done)
+            return done;
+        changes_.keep();
+        for (const fs::path& folder : folders_)
+            remove_quietly(folder);
+        return {};
+    }
+
+private:
+    fs::path index_file_;
+    Changes changes_;
+    std::vector<fs::path> folders_;
+};
+
+Done remove_files(Removal& removal, const Places& places, const Index& index, const Installed& e,
                   std::string_view item) {
-    auto gone = delete_unchanged(e.path, e.sha256);
+    auto gone = removal.take_unchanged(e.path, e.sha256);
     if (!gone)
         return rovivev::fail(gone.error());
-    // The signature and the folder are touched only when the file itself was deleted; beside a
+    // The signature and the folder are touched only when the file itself was taken; beside a
     // changed file they stay.
     if (*gone) {
         if (e.kind == "compiled")
-            remove_quietly(signature_of(e.path));
+            removal.take_quietly(signature_of(e.path));
         if (inside(e.path.parent_path(), places.patch_folder))
-            remove_quietly(e.path.parent_path());
+            removal.leave_folder(e.path.parent_path());
     }
     for (const InstalledFile& f : e.files) {
         // A table that another item lists under the same path stays on disk.
@@ -83,18 +118,18 @@
         // A recorded path that `table_place` refuses is passed over and doesn't stop the removal.
         if (!place)
             continue;
-        auto deleted = delete_unchanged(*place, f.sha256);
-        if (!deleted)
-            return rovivev::fail(deleted.error());
+        auto taken = removal.take_unchanged(*place, f.sha256);
+        if (!taken)
+            return rovivev::fail(taken.error());
         // For "a/b.wav" the folder "a" is tried; for "b.wav" the parent would be the modules
         // folder itself.
-        if (*deleted && f.path.find('/') != std::string::npos)
-            remove_quietly(place->parent_path());
+        if (*taken && f.path.find('/') != std::string::npos)
+            removal.leave_folder(place->parent_path());
     }
     return {};
 }
 
-Done remove_bundle(Index& index, const Installed& bundle) {
+Done remove_bundle(Removal& removal, Index& index, const Installed& bundle) {
     // The bundle's own entry has to go first, or its modules would count as part of another bundle
     // below.
     std::erase_if(index.items, [&](const Installed& e) { return e.item == bundle.item; });
@@ -112,11 +147,11 @@
             continue;
         // A shared entry leaves the index, but its file stays.
         if (!x->shared) {
-            auto gone = delete_unchanged(x->path, x->sha256);
+            auto gone = removal.take_unchanged(x->path, x->sha256);
             if (!gone)
                 return rovivev::fail(gone.error());
             if (*gone)
-                remove_quietly(signature_of(x->path));
+                removal.take_quietly(signature_of(x->path));
         }
         std::erase_if(index.items, [&](const Installed& e) { return e.item == m; });
     }
@@ -134,10 +169,12 @@
         return {};
     // A copy, since `found` points into the list that is changed below.
     const Installed e = *found;
+    // Declared after the lock, so that an unfinished removal is taken back while the lock is held.
+    Removal removal(places.index_file);
     if (e.kind == "bundle") {
-        if (auto done = remove_bundle(index, e); !done)
+        if (auto done = remove_bundle(removal, index, e); !done)
             return done;
-        return Index::write(index.items, places.index_file);
+        return removal.finish(index.items);
     }
     if (!e.shared) {
         // This test comes before any file is deleted, so a refusal changes nothing.
@@ -145,11 +182,11 @@
             if (const Installed* p = player(index.items, module_kind(e)))
                 return rovivev::fail(Error::refused(
                     "module_in_use", p->name + " plays " + e.name + ": remove that patch first."));
-        if (auto done = remove_files(places, index, e, item); !done)
+        if (auto done = remove_files(removal, places, index, e, item); !done)
             return done;
     }
     std::erase_if(index.items, [&](const Installed& x) { return x.item == item; });
-    return Index::write(index.items, places.index_file);
+    return removal.finish(index.items);
 }
 
 } // namespace kelplugin::library
